The benchmark that opens, sorts, filters and scrolls the list grid spells out the same placeholder window twice, once for the first iteration and once for the following ones. Changing one copy alone would make the iterations measure different lists. Have the placeholder described in one place and let the timed loop read as the steps a person takes. What is timed and counted must stay the same.

BM_GridOpenSortFilterEnd needs a fresh placeholder window for each list, because list.Init(placeholder) takes that window's place. The present code therefore calls ::CreateWindowEx before the loop for the first iteration, and again at the end of each iteration, between state.PauseTiming() and state.ResumeTiming(), for the next one. The two calls carry the same arguments: class, styles, the 780 by 560 size, the parent and the id 700. Nothing ties them together. In the same loop body, the key handling for Ctrl+End and the nested loops over rows and columns sit beside one-line steps such as SortByCol and SetFilter, so the scenario is harder to follow than it needs to be.

The duplicated call matters because a mismatch would be silent. Suppose someone widens the list to 1000 and changes only the call before the loop. Today the first iteration then gets a placeholder 1000 wide and each later one gets 780, and the reported time mixes the two without any error. With a single CreatePlaceholder(parent), the same change gives 1000 in every iteration.

I considered creating the placeholder once at the top of the loop body, which would also leave a single call. That would make the new window appear after the previous CListCnt is destroyed, whereas today it appears while that list is still alive. It would also move the pause to the start of the iteration. Neither is likely to matter much, but a benchmark's figures are only useful if they stay comparable, so I prefer a helper called at the two existing points. N iterations still create N + 1 placeholders, and creation inside the loop stays outside the timed part.

The other two steps become PressCtrlEnd and ReadVisibleCells. PressCtrlEnd keeps the order of SetKeyHeld(VK_CONTROL, true), the VK_END key and SetKeyHeld(VK_CONTROL, false), so Ctrl is released before any cell is read. ReadVisibleCells runs the same two loops with the same bounds, from GetTopRow() to GetLastVisibleRow() and from column 1 to GetColCount(), both ends included. It returns the sum of the text lengths. For two visible rows of two cells holding "ab", "c", an empty text and "def", the present loops add 2 + 1 + 0 + 3 = 6 to sum. The helper returns 6 and the caller adds it, so sum ends with the same value and still reaches benchmark::DoNotOptimize, which keeps the reads from being discarded.

No caller is affected, since the helpers serve this benchmark alone. The added function calls are negligible next to opening and sorting a recordset. A separate test would add little here. The useful check is that the benchmark still builds and runs for more than one iteration, because only then is a placeholder created inside the loop actually used by a list.

@@ -52,6 +52,26 @@
 }
 BENCHMARK(BM_AdoReadAll)->Unit(benchmark::kMillisecond);
 
+// The window whose place a list takes when it is initialized; each list needs a new one.
+HWND CreatePlaceholder(const CWnd& parent) {
+  return ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 0, 0, 780, 560, parent.m_hWnd,
+                          reinterpret_cast<HMENU>(700), nullptr, nullptr);
+}
+
+void PressCtrlEnd(CBaseGrid* grid) {
+  SetKeyHeld(VK_CONTROL, true);
+  grid->ProcessKeys(grid, WM_KEYDOWN, VK_END);
+  SetKeyHeld(VK_CONTROL, false);
+}
+
+// Reads the cells of the rows in view; gives the sum of their texts' lengths.
+size_t ReadVisibleCells(CBaseGrid* grid) {
+  size_t sum = 0;
+  for (ROWCOL row = grid->GetTopRow(); row <= grid->GetLastVisibleRow(); ++row)
+    for (ROWCOL col = 1; col <= grid->GetColCount(); ++col) sum += grid->GetValueRowCol(row, col).GetLength();
+  return sum;
+}
+
 // The list as a person uses it: it opens, is sorted by the name, filtered, and Ctrl+End shows the last
 // rows (their cells are read as drawing would).
 void BM_GridOpenSortFilterEnd(benchmark::State& state) {
@@ -60,8 +80,7 @@
     state.SkipWithError("no window for the list");
     return;
   }
-  HWND placeholder = ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 0, 0, 780, 560, parent.m_hWnd,
-                                      reinterpret_cast<HMENU>(700), nullptr, nullptr);
+  HWND placeholder = CreatePlaceholder(parent);
   size_t sum = 0;
   for (auto _ : state) {
     CListCnt list;
@@ -71,14 +90,10 @@
     grid->SortByCol(2, FALSE);
     grid->SetFilter("Level = 3 OR Chosen = 1");
     grid->ProcessKeys(grid, WM_KEYDOWN, VK_NEXT);
-    SetKeyHeld(VK_CONTROL, true);
-    grid->ProcessKeys(grid, WM_KEYDOWN, VK_END);
-    SetKeyHeld(VK_CONTROL, false);
-    for (ROWCOL row = grid->GetTopRow(); row <= grid->GetLastVisibleRow(); ++row)
-      for (ROWCOL col = 1; col <= grid->GetColCount(); ++col) sum += grid->GetValueRowCol(row, col).GetLength();
+    PressCtrlEnd(grid);
+    sum += ReadVisibleCells(grid);
     state.PauseTiming();
-    placeholder = ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 0, 0, 780, 560, parent.m_hWnd,
-                                   reinterpret_cast<HMENU>(700), nullptr, nullptr);
+    placeholder = CreatePlaceholder(parent);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
